When the fuzz target aborts, its message often says only that something went wrong. "decompress_block ends otherwise than the reference" gives neither ending. A streaming failure does not tell how the block was cut into pieces, how much room the window had, or where the decoder stood. Whoever looks at a crash must work this out again from the input. The report should state what the decoder gave and what the reference gave, name the first wrong output byte, and say which run failed and where. The checks themselves must stay as strict, and inputs that pass must stay cheap.

The checks in this target are thorough, but their reports are thin. Most comparisons with the reference go through `require`, which takes a condition and a fixed `const char*` and prints that text before it aborts. A fixed text cannot carry a number. When `decompress_block` and the reference disagree, the report therefore says that they end differently, and the two faults are dropped although both are at hand.

The streaming run has a second gap. Its shape comes from the last two bytes of the input: the piece size is `1 + data[size - 1] % 300` and the window room is `1 + data[size - 2] * 4`. No message mentions either number. The messages sent through `DECODER_PROMISE_BROKEN()`, such as the one about history not advancing, do not say where in the block the decoder was called. Someone with a crash file has to redo the arithmetic and then step through the calls to find the failing one.

Take a block of 20 bytes: the four magic bytes, a literal of three bytes, then the copy token FF 00 00 at position 8, then a control byte of 16 at position 11. The copy asks for distance 4 with only 3 bytes of output, so the reference ends with `bad_distance(3, 4, 1)`. Suppose a regression in the decoder accepts that copy. It goes on to the literal at 11, which would end at 28, and reports `past_the_end(28, 20)`. Today the message is "decompress_block ends otherwise than the reference". With the new lines it reads "decompress_block ends: compressed, past_the_end(28, 20, 0); the reference: compressed, bad_distance(3, 4, 1) (block of 20 bytes, in memory)". That practically names the faulty check.

I split the information in two. What a check compared belongs in that check's own message. What is common to the whole run belongs in one place, which is `Broken`, because every report can end there. A small `DecoderRun` record holds the block's length, the streaming shape and the position of the last call, and the destructor of `Broken` appends it to the message.

The alternative is to pass the shape and the positions to each message by hand. That repeats the same long tail at every check in the streaming loop, and the next check someone adds would probably forget it. `DECODER_PROMISE_BROKEN()` takes no arguments and is defined before `tests/portable/decode_outcome.h` is included, so a file-level record is also the simplest thing that `Broken` can reach. The target decodes one input at a time and keeps other static state already, so one shared record adds no new restriction.

Cost matters here, since the target is meant for millions of inputs. Extending `require` with a formatted string would build that string on every call, even when the condition holds. I replace it with plain `if` statements that construct a `Broken` only on failure. What remains on the passing path is a few assignments per input and two per call of `decode_tokens`.

For printing a fault I use `PrintTo`, which `tests/portable/decode_outcome.h` already provides, through a small function `told` that returns a string. Streaming a `ReadFault` directly into `Broken` would need an `operator<<` for it, and one in the unnamed namespace would not be found from the template inside `Broken`, because `ReadFault` belongs to the global namespace. A named function avoids that trap, and the fault looks the same as in the unit tests' failures.

Output comparison moves into `require_output`, shared by the block in memory and the streamed run. It compares the bytes that both sides have, and only after `memcmp` finds a difference does it search for the first differing byte. It then checks whether the decoder gave more bytes than the reference has. Together these fail in exactly the cases where the present condition in `collect` fails: `decoded + n` beyond `expected.size()`, or differing bytes.

The edge cases there are bounds. `decoded` never exceeds `expected.size()`, because it advances only after the check has passed, so `size - at` is not negative. When nothing was produced, the common length is 0 and `memcmp` is not called, which covers a null `data()` of an empty `Buffer`. The byte values are converted to `int`, since a `uint8_t` would otherwise be printed as a character.

As a streaming example, take 300 bytes whose last byte is 41 and whose second last is 3, so pieces of 42 bytes and a window room of 13. Say that a call at byte 30 of the block, with 12 bytes already out, produces 13 bytes, and byte 17 is 205 where the reference has 65. The present text is "streaming differs from the reference within bytes 12 to 25". The new one is "streaming gives 205 as byte 17 of the output, the reference 65", followed by the length, the shape and the position of the call. The value 205 is 0xCD, the filler that `OutputWindow` writes into fresh room, so the number alone suggests a byte that was never written. The end of the range, 25, is no longer printed, but the exact byte is worth more, and the start of the range is still there as the output position.

Too little output needs its own check, because a prefix that matches is not a difference in `require_output`. `require_size` compares the total at the end, for `decompress_block` and in `finish`. In `finish` the fault is still compared first, and its message gives the amount of output on both sides as well. For the block in memory, a differing byte is now reported ahead of a differing size, while either one still aborts.

The recorded position must not claim a call that has not happened. The record is reset for each input, and the first call of the token decoder starts behind the magic, so an input position of 0 means that no call was made yet. `Broken` prints the position only when it is above 0. The disagreement over whether the block is compressed at all, which is found before any call, then reports the shape without a place. A zero `input_piece` likewise marks the block in memory, which is safe because the smallest streamed piece is 1 byte.

The room in the report is the starting one. The loop doubles `room` when a token does not fit into an empty window, so the text says "at first". I prefer the starting value because it is the one that belongs to the `StreamShape`, and a unit test with `stream_decode` would take just that shape to replay the failure.

There is no good automatic test for the texts, since each one ends in `abort`. What should be pinned down is that the whole corpus still passes, which shows that no check became stricter by accident. Beyond that, breaking the token decoder locally, for instance by loosening its distance check, should produce the first example's report. The only thing that someone running the target would notice is the wording on stderr, so any script that matches the old sentences has to be adjusted.

@@ -12,13 +12,25 @@
 // small window fills), it reuses two arenas and lets the address sanitizer guard
 // the windows by poisoning everything around them. The output is compared with the
 // reference's as it comes, not collected.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// A broken promise of the decoder, told and then fatal.
+// The run under way, for the report of a broken promise.
+struct DecoderRun {
+    int64_t length = 0;      // the block's
+    int32_t input_piece = 0; // the streamed run's shape; 0 for the block in memory
+    int32_t window_room = 0;
+    int64_t in_position = 0; // where the token decoder was last called: in the block
+    int64_t out_position = 0; // (0 before the first call) and in the output
+};
+
+DecoderRun current_run;
+
+// A broken promise of the decoder, told with the run that broke it and then fatal.
 struct Broken {
     std::ostringstream message;
     template <typename T>
@@ -29,6 +41,16 @@
     }
     ~Broken()
     {
+        message << " (block of " << current_run.length << " bytes, ";
+        if (current_run.input_piece > 0)
+            message << "streamed in pieces of " << current_run.input_piece << " bytes, window room "
+                    << current_run.window_room << " at first";
+        else
+            message << "in memory";
+        if (current_run.in_position > 0)
+            message << ", last call at byte " << current_run.in_position << " of the block and byte "
+                    << current_run.out_position << " of the output";
+        message << ")";
         std::fprintf(stderr, "decompress_fuzz: %s\n", message.str().c_str());
         std::abort();
     }
@@ -43,8 +65,8 @@
 
 #include <sanitizer/asan_interface.h>
 
-#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,12 +222,38 @@
     uint8_t* out_end_ = nullptr;
 };
 
-void require(bool condition, const char* what)
-{
-    if (!condition) {
-        std::fprintf(stderr, "decompress_fuzz: %s\n", what);
-        std::abort();
-    }
+// A fault with its numbers, as the unit tests print it.
+std::string told(const ReadFault& fault)
+{
+    std::ostringstream text;
+    PrintTo(fault, &text);
+    return text.str();
+}
+
+// The n bytes at output, which stand at position at of the whole output, must be
+// the reference's; the report names the first one that is not.
+void require_output(const char* who, const uint8_t* output, int64_t n, int64_t at,
+                    const std::vector<uint8_t>& expected)
+{
+    const int64_t size = static_cast<int64_t>(expected.size());
+    const int64_t common = at + n < size ? n : size - at;
+    if (common > 0 && std::memcmp(output, expected.data() + at, static_cast<size_t>(common)) != 0) {
+        const uint8_t* const wanted = expected.data() + at;
+        int64_t i = 0;
+        while (output[i] == wanted[i])
+            ++i;
+        DECODER_PROMISE_BROKEN() << who << " gives " << static_cast<int>(output[i]) << " as byte " << at + i
+                                 << " of the output, the reference " << static_cast<int>(wanted[i]);
+    }
+    if (common < n)
+        DECODER_PROMISE_BROKEN() << who << " gives at least " << at + n << " bytes of output, the reference " << size;
+}
+
+// The whole output must be as long as the reference's.
+void require_size(const char* who, int64_t size, const std::vector<uint8_t>& expected)
+{
+    if (size != static_cast<int64_t>(expected.size()))
+        DECODER_PROMISE_BROKEN() << who << " gives " << size << " bytes of output, the reference " << expected.size();
 }
 
 // The token decoder driven as decode_outcome.h's stream_decode drives it (the same
@@ -215,11 +263,14 @@
 {
     static InputCopies input;
     static OutputWindow window;
-    if (!is_compressed_block(block, length)) {
-        require(!reference.compressed, "streaming: not compressed, for the reference it is");
+    current_run.input_piece = shape.input_piece;
+    current_run.window_room = shape.window_room;
+    const bool compressed = is_compressed_block(block, length);
+    if (compressed != reference.compressed)
+        DECODER_PROMISE_BROKEN() << (compressed ? "streaming: compressed, for the reference it is not"
+                                                : "streaming: not compressed, for the reference it is");
+    if (!compressed)
         return;
-    }
-    require(reference.compressed, "streaming: compressed, for the reference it is not");
     const std::vector<uint8_t>& expected = reference.output;
     int64_t decoded = 0; // the output so far, held against the reference's
 
@@ -249,16 +300,16 @@
     };
     auto collect = [&]() {
         const int64_t n = w.out - collected;
-        if (decoded + n > static_cast<int64_t>(expected.size()) ||
-            (n > 0 && std::memcmp(collected, expected.data() + decoded, static_cast<size_t>(n)) != 0))
-            DECODER_PROMISE_BROKEN() << "streaming differs from the reference within bytes " << decoded << " to "
-                                     << decoded + n;
+        require_output("streaming", collected, n, decoded, expected);
         decoded += n;
         collected = w.out;
     };
     auto finish = [&](const ReadFault& fault) {
-        require(fault == reference.fault, "streaming ends in another fault than the reference");
-        require(decoded == static_cast<int64_t>(expected.size()), "streaming gives less output than the reference");
+        if (fault != reference.fault)
+            DECODER_PROMISE_BROKEN() << "streaming ends with " << told(fault) << " after " << decoded
+                                     << " bytes of output, the reference with " << told(reference.fault) << " after "
+                                     << expected.size();
+        require_size("streaming", decoded, expected);
     };
 
     refill(COMPRESSED_MAGIC_SIZE);
@@ -266,6 +317,8 @@
     bool progress = false; // since the window started
     uint8_t before[GUARDED];
     for (;;) {
+        current_run.in_position = position_of(w.in);
+        current_run.out_position = decoded;
         const uint8_t* const in_before = w.in;
         uint8_t* const out_before = w.out;
         const int64_t history_before = w.history;
@@ -321,17 +374,24 @@
     static DecodeOutcome reference; // its output's storage is reused
     reference_decode(data, static_cast<int64_t>(size), reference);
 
+    current_run = DecoderRun();
+    current_run.length = static_cast<int64_t>(size);
     Buffer out;
     const BlockDecoding in_memory = decompress_block(data, static_cast<int32_t>(size), out);
-    require(in_memory.fault.ok() || in_memory.fault.kind == FaultKind::bad_distance ||
-                in_memory.fault.kind == FaultKind::past_the_end,
-            "a fault other than the decoder's two");
-    require(in_memory.compressed == reference.compressed && in_memory.fault == reference.fault,
-            "decompress_block ends otherwise than the reference");
-    if (reference.decoded())
-        require(out.size() == static_cast<int32_t>(reference.output.size()) &&
-                    (out.size() == 0 || std::memcmp(out.data(), reference.output.data(), out.size()) == 0),
-                "decompress_block's output differs from the reference");
+    if (!in_memory.fault.ok() && in_memory.fault.kind != FaultKind::bad_distance &&
+        in_memory.fault.kind != FaultKind::past_the_end)
+        DECODER_PROMISE_BROKEN() << "decompress_block reports " << told(in_memory.fault)
+                                 << ", a fault other than the decoder's two";
+    if (in_memory.compressed != reference.compressed || in_memory.fault != reference.fault)
+        DECODER_PROMISE_BROKEN() << "decompress_block ends: "
+                                 << (in_memory.compressed ? "compressed, " : "not compressed, ")
+                                 << told(in_memory.fault) << "; the reference: "
+                                 << (reference.compressed ? "compressed, " : "not compressed, ")
+                                 << told(reference.fault);
+    if (reference.decoded()) {
+        require_output("decompress_block", out.data(), out.size(), 0, reference.output);
+        require_size("decompress_block", out.size(), reference.output);
+    }
     if (size >= 2) {
         const StreamShape shape{1 + data[size - 1] % 300, 1 + data[size - 2] * 4};
         stream_and_compare(data, static_cast<int64_t>(size), shape, reference);
